The check that a terminal keeps its shell's lines and history across the show tries one situation: 24 rows, thirty shell lines and no sound card. It also never reads the shell lines still on the screen above the prompt, so losing them would go unnoticed. Please cover a 25-row terminal, a sound card, a terminal just opened, and the boundary where the show's lines just fit or push one line into the history. In each situation, check the text of the whole history and screen, and the cursor's place. Existing expectations must hold as strictly as before.

The present terminal test, AnEightyByTwentyFourTerminalKeepsItsHistory, feeds thirty shell lines and a "$ infoview" prompt to an emulator of 80 columns and 24 rows. It runs the show, ends the drawing and feeds the console's bytes to the same emulator. Then it looks at the history, at four rows of the screen and at the cursor. This is the place where the show meets a terminal with something of the user's on it, so it deserves more than one starting state.

The first gap is in what the test reads. It compares every history row with its shell line, and it compares rows 20 to 23 with the prompt, the sound line and the two credit lines. Rows 1 to 19 hold the shell lines that did not scroll away, and nothing looks at them. Row 24 is known only as the place of the cursor. A return from the show that blanked the upper part of the main screen would pass as long as row 20 survived.

The second gap is in the starting state. With thirty lines the shell has filled the screen before the show begins, so the cursor is already on the bottom row and each new line scrolls. Code that always wrote the credit at the bottom of the window would look right here and wrong in a terminal with room left. The test also runs only with the card absent, so the other sound line never passes through an emulator.

The arithmetic is simple enough to fix the cases by hand. After the show the terminal has received the shell lines, the prompt, the sound line and two credit lines, and the cursor waits on one more line. That is the number of shell lines plus five. Whatever exceeds the number of rows is in the history. For thirty lines in 24 rows this gives 35 minus 24, so 11 rows, which agrees with the present test: 8 rows before the show and 3 more after it.

The boundary follows from the same sum. Nineteen shell lines give 24 lines in total, which fit exactly, so the history stays empty and the cursor is on row 24. Twenty shell lines give 25, so "shell line 1" alone goes into the history. With no shell lines the prompt is on row 1, the sound line on row 2, the credit on rows 3 and 4 and the cursor on row 5. In 25 rows, thirty lines leave 10 rows in the history.

I write the expected history size into each case as a number rather than computing it in the loop. A formula in the test could share a mistake with whoever changes it, while a literal 0 next to a literal 1 shows the boundary at a glance. The cursor row does come from the list of expected lines, because it is simply the place of the last entry once the history rows are taken off.

For the comparison I join the history and the screen into one list of text rows, oldest first, with trailing blanks dropped. The history rows already come in that form from the emulator, so only the screen rows need reading. The expected list is the shell lines, the prompt, the three lines of the show and an empty line for the cursor, extended with empty strings to the bottom of the screen. Each row is then compared with its counterpart, which covers the upper shell lines and the empty rows under the cursor together.

Two example inputs show the difference. Suppose the main screen came back with row 5 blank in the usual case. The present checks read history rows and rows 20 to 23 only, so they pass; the new comparison expects "shell line 16" there, since 11 rows precede the screen, and fails. Suppose instead that the credit always went to rows 22 and 23. The present case accepts this, while the case without shell lines expects the credit on rows 3 and 4 and fails.

The size of the history is still asserted before the row comparison, because a joined list alone would not say where the history ends. The present form compares with the size before the show plus three. That relation does not hold for a terminal with room left, where fewer or no rows scroll, so each case states its final size. For the original case the value 11 is as strict as before, and the comparison of its rows with the shell lines stays.

A sound card is a case of its own with the same 24 rows and thirty lines, so only the sound line differs from the original. I keep the start attribute at 0x07 in every terminal case. A coloured background would bring in the question of how coloured blanks are handed back as plain lines, and that is a separate subject. The ending test already covers the 0x1E start on the console's own screen.

Several terminals in one test need a fresh device and console for each. The ending test already does this by assigning a new memory_device and calling con_open_on, and the terminal cases need the same with a chosen number of rows. I put that into the fixture and let the ending test use it with 25 rows, which is the memory device's default, so it runs under the same conditions. The console's interface promises that con_open_on resets the whole state to a fresh start, and I rely on that after con_end_drawing.

The two lines of the credit are cut from closing_credit with the offsets 0, 37 and 38, 28 in the ending test and the terminal test, and the second pair appears again in the check that the credit is out before the music stops. The new comparison needs both lines too. Giving them one definition keeps these numbers in a single place, and the comparisons in the older tests have the same values as today.

I considered a value-parameterised test, but the file already has the pattern of a case struct, an array and SCOPED_TRACE in its ending test, and the same pattern reads best here. A description in each case names the failing terminal. I also considered windows much taller or wider than the picture. The placing of the picture there probably deserves its own tests, so I leave them out rather than mix two questions.

The test's name says eighty by twenty-four, which is no longer the whole story, so it gets a name about the shell's lines and the history. Anyone who filters tests by the old name will notice that. The comment at the head of the file also has to mention what the terminal holds after the show. I expect the cases to pass with the program as it is, because the console is documented to return to the main screen and write the final text there as plain lines; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The whole show on a memory console with a virtual clock and a recording
 // music player: the sound line, the delays, what stands on the screen at the
-// turning points, the music calls in order and the final screen.
+// turning points, the music calls in order, the final screen and what a
+// terminal with a shell's lines on it holds once the show is over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,13 @@
     memory_device device;
     virtual_clock clock;
 
+    // A fresh start on a new terminal of so many rows, for tests that run
+    // the show more than once.
+    void reopen(int rows) {
+        device = memory_device{};
+        device.rows = rows;
+        con_open_on(device, clock);
+    }
     // start_attr: the attribute the console finds under the shell's cursor.
     void SetUp() override { con_open_on(device, clock); }
     void start_with(unsigned char start_attr, bool card) {
@@ -64,12 +72,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// The closing credit is one text; these are its two lines on the screen.
+std::string credit_line_1() { return std::string(closing_credit).substr(0, 37); }
+std::string credit_line_2() { return std::string(closing_credit).substr(38, 28); }
+
 TEST_F(show_test, RunsItsStepsInOrderWithTheirDelays) {
     start_with(0x1E, false);
     std::vector<std::string> screen_at_call;
     bool credit_before_stop = false;
     music_record.on_call = [&] {
-        credit_before_stop = screen_row(2).compare(0, 28, std::string(closing_credit).substr(38, 28)) == 0;
+        credit_before_stop = screen_row(2).compare(0, 28, credit_line_2()) == 0;
         // The fresh screen is blank in 0x07; the first clear makes it 0x1E.
         const char *screen = row_is(1, ' ', 0x07) ? " | screen untouched" : " | screen drawn on";
         screen_at_call.push_back(device.terminal_output + screen + " | after " +
@@ -120,12 +132,10 @@
         {false, 0x07, "-- No Sound Support ...\r\n", 0x08},
         {true, 0x1E, "-- Sound Supported ...\r\n", 0x18},
     };
-    const std::string credit = closing_credit;
-    const std::string line_1 = credit.substr(0, 37), line_2 = credit.substr(38, 28);
+    const std::string line_1 = credit_line_1(), line_2 = credit_line_2();
     for (const ending_case &e : cases) {
         SCOPED_TRACE(e.sound_line);
-        device = memory_device{};
-        con_open_on(device, clock);
+        reopen(25);
         start_with(e.start_attr, e.card);
 
         run_show();
@@ -148,41 +158,73 @@
     }
 }
 
-// The whole show in a terminal of the usual 80x24 that already holds a
-// shell's screenful and history: the picture rows never reach the history,
-// only the sound line and the credit are added under the shell's lines.
-TEST_F(show_test, AnEightyByTwentyFourTerminalKeepsItsHistory) {
-    device.rows = 24;
-    con_open_on(device, clock);
-    start_with(0x07, false);
-    emulator e(80, 24);
-    e.enable_altscreen();
-    std::string earlier;
-    for (int i = 1; i <= 30; ++i) earlier += "shell line " + std::to_string(i) + "\r\n";
-    e.feed(earlier + "$ infoview\r\n");
-    const std::vector<std::string> history_before = e.scrollback;
-    run_show();
-    con_end_drawing();
-    e.feed(device.terminal_output);
-    // Three new lines under the shell's: three of its oldest into history.
-    ASSERT_EQ(e.scrollback.size(), history_before.size() + 3);
-    for (size_t i = 0; i < e.scrollback.size(); ++i)
-        EXPECT_EQ(e.scrollback[i], "shell line " + std::to_string(i + 1)) << "history row " << i;
-    auto row_text = [&](int row) {
+// All the terminal holds, from the oldest row of its history to the bottom
+// row of its screen, as text with trailing blanks dropped.
+std::vector<std::string> terminal_text(const emulator &e) {
+    std::vector<std::string> text = e.scrollback;
+    for (int row = 1; row <= e.rows; ++row) {
         std::string t;
-        for (int column = 1; column <= 80; ++column) {
-            uint32_t ch = e.at(column, row).chars[0];
+        for (int column = 1; column <= e.columns; ++column) {
+            const uint32_t ch = e.at(column, row).chars[0];
             t += ch ? char(ch) : ' ';
         }
-        return t.substr(0, t.find_last_not_of(' ') + 1);
-    };
-    const std::string credit = closing_credit;
-    EXPECT_EQ(row_text(20), "$ infoview");
-    EXPECT_EQ(row_text(21), no_sound_line);
-    EXPECT_EQ(row_text(22), credit.substr(0, 37));
-    EXPECT_EQ(row_text(23), credit.substr(38, 28));
-    EXPECT_EQ(e.cursor().row + 1, 24);
-    EXPECT_EQ(e.cursor().col, 0);
+        text.push_back(t.substr(0, t.find_last_not_of(' ') + 1));
+    }
+    return text;
+}
+
+struct terminal_case {
+    const char *what;
+    int rows;
+    int shell_lines;  // printed before the command that starts the show
+    bool card;
+    const char *sound_line;
+    size_t in_history;  // rows scrolled off the top once the show is over
+};
+
+// The whole show in a terminal that already holds a shell's lines: the
+// picture rows never reach the history, only the sound line and the credit
+// are added under the shell's lines, and those all stay.
+TEST_F(show_test, ATerminalKeepsTheShellsLinesAndItsHistory) {
+    const terminal_case cases[] = {
+        {"the usual 80x24 with a history", 24, 30, false, no_sound_line, 11},
+        {"the same with a sound card", 24, 30, true, "-- Sound Supported ...", 11},
+        {"80x25, as high as the picture", 25, 30, false, no_sound_line, 10},
+        {"a terminal just opened", 24, 0, false, no_sound_line, 0},
+        {"the show's lines just fit", 24, 19, false, no_sound_line, 0},
+        {"one line more than fits", 24, 20, false, no_sound_line, 1},
+    };
+    for (const terminal_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        reopen(c.rows);
+        start_with(0x07, c.card);
+        emulator e(80, c.rows);
+        e.enable_altscreen();
+        std::vector<std::string> expected;
+        for (int i = 1; i <= c.shell_lines; ++i) expected.push_back("shell line " + std::to_string(i));
+        expected.push_back("$ infoview");
+        for (const std::string &line : expected) e.feed(line + "\r\n");
+
+        run_show();
+        con_end_drawing();
+        e.feed(device.terminal_output);
+
+        // Three new lines under the shell's, then the one the cursor is on.
+        expected.push_back(c.sound_line);
+        expected.push_back(credit_line_1());
+        expected.push_back(credit_line_2());
+        expected.push_back("");
+        const int cursor_row = static_cast<int>(expected.size() - c.in_history);
+        expected.resize(c.in_history + c.rows);  // blank down to the bottom row
+
+        ASSERT_EQ(e.scrollback.size(), c.in_history);
+        const std::vector<std::string> held = terminal_text(e);
+        ASSERT_EQ(held.size(), expected.size());
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(held[i], expected[i]) << "row " << i + 1 << ", counted from the oldest in the history";
+        EXPECT_EQ(e.cursor().row + 1, cursor_row);
+        EXPECT_EQ(e.cursor().col, 0);
+    }
 }
 
 }  // namespace
